The keyboard tests check less than the opening comment of the file promises. Tab is only tried forwards out of the memos, and the clear-log shortcut is only tried from one memo, although it should work wherever the focus is. Please also check Shift+Tab out of every memo and the log, and Ctrl+L from each memo, the log, the packet count field and the receive channel list. A screen reader should also be checked on a received burst, on parts of the log and on the log after clearing, because operators without a mouse or a screen depend on all of this.

The opening comment says that Tab walks on from every memo and that the command shortcuts work wherever the focus is. The checks behind these two claims are narrower. The Tab test presses Qt::Key_Tab in Memo1, Memo2, Memo3 and the log Memo4, and the shortcut test presses Ctrl+L with the focus in Memo1 and nowhere else. I want the tests to cover what the comment says.

The backward direction matters as much as the forward one. An operator who tabs one control too far presses Shift+Tab, and a memo that let Tab out but kept Shift+Tab would trap that operator halfway. The present loop would still pass for such a memo, because it sends only the forward key.

Shift+Tab is not simply Qt::Key_Tab with a modifier. Qt normally delivers it as Qt::Key_Backtab with Shift held, so that is the event I send. In each memo I press Tab first, give the focus back, and then press Backtab. After both keys I compare the text with the same `before` value, which is read ahead of the first key. A character typed by either key therefore shows up.

The log gets the same two presses. It is not a QPlainTextEdit, so it stays outside the loop, as it does now. I only expect the focus to leave it, which is what the existing check on it expects for Tab.

The shortcut test needs more starting points, because a control that reads keys can claim a key combination before the window's shortcut sees it. A plain text edit, the log with its own key handler, a single-line field and a list each handle keys in their own code. Passing from Memo1 therefore says little about the other kinds. I take the three memos, Memo4, LabeledEdit1 and ComboBox5. LabeledEdit1 holds the total of packets sent and ComboBox5 is the receive channel, so both are places where an operator's focus really rests.

Each starting point needs its own line in the log. If I appended one line before the loop, the first Ctrl+L would empty the log, and the other five rounds would see LineCount() equal to 0 whatever the shortcut did. So the line is appended inside the loop, and ASSERT_GT on the line count runs in every round. That keeps the premise the present test already states in its comment.

Ctrl+L is the only shortcut I spread over the controls. Its effect is plain to observe and needs no port: the log has lines before it and none after. Send, reset or reading the MAC would act on the serial port, and what they do while it is closed would have to be checked first. The test gets a new name, ClearLogShortcutWorksWhereverTheFocusIs, since the old one speaks of a memo only.

These tests repeat the same sequence: set the focus, wait for it, then send the key to QApplication::focusWidget(). With six starting points and two directions, writing it out each time would bury the checks. I put it into two small fixture helpers, Focus and Press. Focus returns an AssertionResult rather than asserting inside itself, because a fatal assertion in a helper ends only the helper. With ASSERT_TRUE around the call, the test body stops before it sends a key to the wrong widget.

Failure messages need care too. The memos identify themselves by accessibleName(), but in a mixed list of controls that name may be empty for some of them. Describe therefore puts the class name in front, and the shortcut loop uses it in a SCOPED_TRACE, so a failure says which starting point it belongs to. The existing messages of the two EXPECT checks in the Tab loop stay as they are.

The screen-reader part concerns what the log really contains. The program keeps received bursts as raw bytes and turns them into hex only when a line is needed, while offsets into the text come from a running count. Text lines and burst lines thus take different paths to their length, and a wrong length for a burst would shift every offset after it. I add a test that appends a burst through AppendHexLine between two text lines, so that an error in the middle line is visible in the last one.

Here is that test with its values. "send Tx cmd->" has 13 characters and takes offsets 0 to 13. The burst line starts at 14: "Recv: " gives 6 characters and seven bytes at three characters each give 21, so it ends at 41. "Serial Not Opened!" runs from 42 to 60. The loop asks the text interface for each of these ranges and expects exactly that line, and it ends by expecting characterCount() to be 60. If the burst's length were counted one short, the interface would report 59 characters, and that last comparison would fail.

Whole lines are not enough, because a reader also asks for a range that starts inside one line and ends inside another. The test takes the range from "1E 20 00" at offset 32 up to "Opened!" at 53, which is the tail of the burst, the line break and "Serial Not ". I compute both offsets and the expected piece from ToPlainText(), so the test demands agreement between the view and the reader and does not fix more of the format than the start of the burst line.

Clearing is the last edge case. A running count that survived ClearLines would leave the reader with offsets into text that is gone. So I expect characterCount() to be 0 after clearing, and then a single new line to be read from offset 0. I do not ask for the cursor position in an empty log, since nothing I know of settles what it should be. The test also clears Memo4 at its start, because the window might write something there on its own.

No program code has to change for this, and I expect all these checks to hold as the program stands. The window probably handles Ctrl+L at window level, and a plain text edit that lets Tab out does the same for Backtab. The opening comment should now name Shift+Tab and the reading of the log, and the burst needs std::array and the fixed-width integer header. What the tests pin down is the set of promises in that comment: both directions out, one shortcut from every kind of control that takes text or keys, and a log whose parts read the same as the whole.

@@ -1,7 +1,7 @@
-// Keyboard and screen-reader access: Tab walks on from every memo, the lists
-// without a caption say what they choose, the window keeps a minimum size at
-// which every control is whole and reachable, and the command shortcuts work
-// wherever the focus is.
+// Keyboard and screen-reader access: Tab and Shift+Tab walk on from every memo,
+// the lists without a caption say what they choose, the window keeps a minimum
+// size at which every control is whole and reachable, the command shortcuts
+// work wherever the focus is, and a screen reader gets the log, whole or in part.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/labeled_edit.h"
 #include "form_fixture.h"
@@ -37,6 +40,24 @@
     // here and not as a puzzling focus timeout later.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   }
+
+  static std::string Describe(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " " +
+           widget->accessibleName().toStdString();
+  }
+
+  // Gives `widget` the focus and waits until it has it.
+  static ::testing::AssertionResult Focus(QWidget* widget) {
+    widget->setFocus();
+    if (QTest::qWaitFor([&] { return widget->hasFocus(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(widget) << " did not take the focus";
+  }
+
+  // The key goes to whatever widget has the focus, as from a real keyboard, which is why the
+  // focus is awaited first.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
 };
 
 TEST_F(KeyboardTest, TabLeavesEveryMemoAndTypesNothing) {
@@ -44,19 +65,22 @@
     // Compared with the text found, not with an empty string, so a memo may start out filled; a
     // Tab taken as input would add a character to it.
     const QString before = memo->toPlainText();
-    memo->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return memo->hasFocus(); }))
-        << memo->accessibleName().toStdString();
-    // The key goes to whatever widget has the focus, as from a real keyboard, which is why the
-    // focus is awaited first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(Focus(memo));
+    Press(Qt::Key_Tab);
     EXPECT_FALSE(memo->hasFocus()) << memo->accessibleName().toStdString();
     EXPECT_EQ(memo->toPlainText(), before) << memo->accessibleName().toStdString();
-  }
-  // The log reads no keys but its own; Tab leaves it too.
-  form_->Memo4->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Memo4->hasFocus(); }));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+    ASSERT_TRUE(Focus(memo));
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(memo->hasFocus()) << "Shift+Tab in " << Describe(memo);
+    EXPECT_EQ(memo->toPlainText(), before) << "Shift+Tab in " << Describe(memo);
+  }
+  // The log reads no keys but its own; Tab leaves it too, in both directions.
+  ASSERT_TRUE(Focus(form_->Memo4));
+  Press(Qt::Key_Tab);
+  EXPECT_FALSE(form_->Memo4->hasFocus());
+  ASSERT_TRUE(Focus(form_->Memo4));
+  Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_FALSE(form_->Memo4->hasFocus());
 }
 
@@ -87,17 +111,23 @@
   }
 }
 
-TEST_F(KeyboardTest, ClearLogShortcutWorksFromAMemo) {
-  form_->AppendLine(rf::MemoId::Memo4, "Recv: 04 0E 04 01 03 0C 00");
-  // Without this premise the final check for zero lines would also pass if the line had never been
-  // added.
-  ASSERT_GT(form_->Memo4->LineCount(), 0);
-  form_->Memo1->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Memo1->hasFocus(); }));
-  // Sent to the focused memo and not to the button, so the test fails if the text edit keeps
-  // Ctrl+L for itself.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
-  EXPECT_EQ(form_->Memo4->LineCount(), 0);
+TEST_F(KeyboardTest, ClearLogShortcutWorksWhereverTheFocusIs) {
+  // Each kind of control that reads keys itself: text edits, the log, a field and a list.
+  QWidget* const places[] = {form_->Memo1, form_->Memo2,        form_->Memo3,
+                             form_->Memo4, form_->LabeledEdit1, form_->ComboBox5};
+  for (QWidget* place : places) {
+    SCOPED_TRACE(Describe(place));
+    // A line for every place: the shortcut pressed in the place before has emptied the log.
+    form_->AppendLine(rf::MemoId::Memo4, "Recv: 04 0E 04 01 03 0C 00");
+    // Without this premise the final check for zero lines would also pass if the line had never
+    // been added.
+    ASSERT_GT(form_->Memo4->LineCount(), 0);
+    ASSERT_TRUE(Focus(place));
+    // Sent to the focused control and not to the button, so the test fails if the control keeps
+    // Ctrl+L for itself.
+    Press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(form_->Memo4->LineCount(), 0);
+  }
 }
 
 TEST_F(KeyboardTest, SavedLogHoldsTheLogsText) {
@@ -158,6 +188,42 @@
     EXPECT_FALSE(preview->text(QAccessible::Name).isEmpty());
     ASSERT_NE(preview->textInterface(), nullptr);
   }
+}
+
+// Bursts are kept as raw bytes and not as text, and a reader asks for parts of the log by offset.
+TEST_F(KeyboardTest, AScreenReaderReadsBurstsAndPartsOfTheLog) {
+  constexpr std::array<std::uint8_t, 7> reply{0x04, 0x0E, 0x04, 0x01, 0x1E, 0x20, 0x00};
+  form_->ClearLines(rf::MemoId::Memo4);
+  form_->AppendLine(rf::MemoId::Memo4, "send Tx cmd->");
+  form_->AppendHexLine(rf::MemoId::Memo4, "Recv: ", reply);
+  form_->AppendLine(rf::MemoId::Memo4, "Serial Not Opened!");
+  const QString expected = form_->Memo4->ToPlainText();
+  const QStringList lines = expected.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 3);
+  ASSERT_TRUE(lines[1].startsWith(QStringLiteral("Recv: 04 0E 04 01 1E 20 00")));
+
+  QAccessibleInterface* log = QAccessible::queryAccessibleInterface(form_->Memo4);
+  ASSERT_NE(log, nullptr);
+  QAccessibleTextInterface* text = log->textInterface();
+  ASSERT_NE(text, nullptr);
+  // A wrong length for the burst would shift the line after it.
+  int start = 0;
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    EXPECT_EQ(text->text(start, end), line);
+    start = end + 1;  // past the line break
+  }
+  EXPECT_EQ(text->characterCount(), start - 1);
+  // From inside the burst, over the line break, into the next line.
+  const int from = static_cast<int>(expected.indexOf(QStringLiteral("1E 20 00")));
+  const int to = static_cast<int>(expected.indexOf(QStringLiteral("Opened!")));
+  EXPECT_EQ(text->text(from, to), expected.mid(from, to - from));
+
+  // After clearing, offsets count from the start again.
+  form_->ClearLines(rf::MemoId::Memo4);
+  EXPECT_EQ(text->characterCount(), 0);
+  form_->AppendLine(rf::MemoId::Memo4, "send Tx cmd->");
+  EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("send Tx cmd->"));
 }
 
 class MinimumSizeTest : public FormTest {
